When a program run to its end by these tests crashes or cannot be forked, the outcome is the same bare -1, and a program that hangs blocks the suite forever. Where the tests load a text into a store or dump it again, a failed check shows at most standard output, so the reason on standard error is lost. A run should end within a generous time limit, and its outcome should tell an exit, a signal, a passed limit and a launch failure apart. Failed load and dump checks should show that together with both output streams. Cover this with tests.

I start from what a finished run reports. RunProgram forks, waits with a blocking waitpid and sets r.status only when WIFEXITED holds. In every other case status keeps its initial -1. That is enough to make a check for an expected exit status fail, as the comment there says, but it is not enough to tell a reader why it failed.

Take a loader that dies from SIGSEGV, which is signal 11. Under the present lines waitpid returns the pid, WIFEXITED is false and status stays -1. The failed check prints -1 against 0, exactly as it does when fork itself fails. With the new lines status is 1011, and the message begins with "ended by signal 11".

The second weakness is worse in practice. The waitpid call has 0 as its options, so it waits for as long as the program runs. A program that loops or blocks never gives control back, and the test that started it neither passes nor fails. The capture files are read only after the wait, so whatever the program printed before it got stuck is not shown either.

The test support already has the right tool. qortest::WaitChild polls a child up to a limit, returns its exit status or 1000 plus the signal number, and on a passed limit kills and collects the child and returns -1. I use it instead of writing a second polling loop inside RunProgram. Its numbers also suit the checks, because an exit status never exceeds 255 and so cannot be confused with 1000 plus a signal.

One case has to stay outside that call. If fork fails, pid is -1, and waitpid takes -1 to mean any child of the test process. So the call stays behind pid > 0, and a failed fork leaves status at -1 as it does today. To separate that from a passed limit, which also gives -1, Outcome gets a bool named stopped that is set only when WaitChild returned a negative value.

I considered giving the passed limit a status number of its own and doing without the flag. Every number I could choose would need explaining next to 1000 plus signal and the reserved 120 to 123. It would also differ from what WaitChild itself returns for the same event. A named flag reads better in a check, and -1 keeps its meaning that no end of the program's own was seen.

The limit is the last parameter of RunProgram with a default of 60 seconds, so the calls that pass fewer arguments compile as they are. The programs here are small command line tools and a script around them, so 60 seconds should be ample even on a loaded machine or in a sanitizer build. A shorter default would save time only when something is already broken, and it would risk false failures. The price of polling is small: WaitChild sleeps 10 ms between two looks, so a run may take about that much longer to be noticed as finished.

There is one limitation that I want to state in the code. WaitChild kills the process RunProgram forked and no other. If that process is a shell script and the script is waiting for a command, the command may go on after the script is gone. A separate process group would reach it, but then an interrupt from the terminal would no longer arrive at the programs under test. For a test that has already failed I do not think that trade is worth it.

The other half is the message. The load and dump checks differ in what they print today: one loop adds r.out, while others throw the Outcome away by taking .status from the temporary and print only the name. None of them prints standard error, where a tool that refuses its input may well give the reason. An operator<< for Outcome solves this in one place, since googletest streams any type that has one. The checks then keep the outcome in a variable and stream it after the name.

The text starts with how the run ended, followed by both streams under a heading each. I put a line feed before the second heading, because a program may end its output without one and the heading would then stick to the last line. For output that does end with a line feed this leaves an empty line, which is harmless.

The exit statuses 120 to 123 deserve a word of explanation in that text too. The comment above Outcome reserves them for failures of RunProgram's own child, but a reader who sees 121 in a failed check has to look that up. So the operator adds the reason in parentheses, for instance "exit status 121 (the program could not be executed)". The number in status itself does not change, so a check that compares it still works.

Since the helper now makes finer distinctions, it needs tests of its own. One test runs a shell three ways. Exiting with 7 must give status 7 and both streams in the text. A shell that sends itself SIGKILL must give 1009 with stopped false. That signal is a deliberate choice: it cannot be ignored, and it is the same one WaitChild uses at the limit, so the case proves that the two are kept apart.

The third way prints a word and then replaces the shell with a sleep of 30 seconds under a limit of 2 seconds. The expected outcome is -1 with stopped true, and the word must still be there, which pins down that output from before the kill survives. Because exec keeps the pid, the sleep itself is what gets killed and nothing is left running. Two seconds leaves the shell enough time to print on a busy machine while adding little to the suite.

A second test provokes the child's failures that can be had without special rights. A run folder whose parent does not exist gives 120, because the capture files lie in that parent. A program path that does not exist gives 121, and a missing run folder with an existing parent gives 123. Status 122 needs a superuser whose change of user is refused, so I leave it untested. After these cases the scratch folder must be empty, which confirms that the two capture files made for the 123 case are removed again.

@@ -44,15 +44,40 @@
 // 123 for its own failures before or at the exec, so these four do not come from the program under
 // test.
 struct Outcome {
-    int status = -1;  // exit status, or -1 when the program did not exit
-    std::string out;  // standard output
-    std::string err;  // standard error
+    // Exit status, 1000 + signal when a signal ended the program, or -1 when the fork failed or the
+    // program was stopped at its time limit.
+    int status = -1;
+    bool stopped = false;  // the time limit passed and the program was killed
+    std::string out;       // standard output
+    std::string err;       // standard error
 };
 
+// How the run ended and all that it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+    // The failures of RunProgram's child, from exit status 120 on.
+    const char* const kChildFailures[] = {
+        "the capture files could not be opened", "the program could not be executed",
+        "the change of user was refused", "the folder could not be entered"};
+    if (r.stopped)
+        os << "stopped at the time limit";
+    else if (r.status < 0)
+        os << "not started, the fork failed";
+    else if (r.status >= 1000)
+        os << "ended by signal " << (r.status - 1000);
+    else
+        os << "exit status " << r.status;
+    if (r.status >= 120 && r.status <= 123)
+        os << " (" << kChildFailures[r.status - 120] << ")";
+    // The output may end without a line feed, so the second heading brings its own.
+    return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
 // Runs program with args in dir under umask mask; the superuser runs it as
-// nobody when unprivileged is set.
+// nobody when unprivileged is set. A program that still runs after limit is
+// killed, so one that hangs fails its test and does not block the suite.
 Outcome RunProgram(const char* program, const fs::path& dir, const std::vector<std::string>& args,
-                   mode_t mask = 022, bool unprivileged = false) {
+                   mode_t mask = 022, bool unprivileged = false,
+                   std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // The captured output goes to files next to dir, not into it: a read-only dir does not stop
     // the capture, and tests that count the entries of dir do not see them.
     const fs::path out = dir.parent_path() / (dir.filename().string() + ".out");
@@ -86,10 +111,15 @@
         _exit(121);
     }
     Outcome r;
-    int st = 0;
-    // A failed fork or a program ended by a signal leaves status at -1, so a check for any
-    // expected exit status fails.
-    if (pid > 0 && waitpid(pid, &st, 0) == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    // A failed fork leaves status at -1. Its pid of -1 must not be waited for, since waitpid takes
+    // that number as any child of the test process.
+    if (pid > 0) {
+        r.status = qortest::WaitChild(pid, limit);
+        // At -1 WaitChild has killed and collected the child itself. A command that a script was
+        // waiting for is not killed with the script.
+        r.stopped = r.status < 0;
+    }
+    // What a stopped program wrote before its end is in the files like any other output.
     r.out = ReadFile(out);
     r.err = ReadFile(err);
     // These files lie outside the test folder, so TearDown would not remove them.
@@ -287,6 +317,58 @@
 
     fs::path dir_;
 };
+
+// This test and the next are about RunProgram itself: the other tests rely on
+// it to tell how a program ended.
+TEST_F(TobrelProgram, RunTellsExitSignalAndTimeLimitApart) {
+    Outcome r = RunProgram("/usr/bin/env", dir_, {"sh", "-c", "echo one; echo two >&2; exit 7"});
+    EXPECT_EQ(r.status, 7);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(::testing::PrintToString(r),
+              "exit status 7\nstandard output:\none\n\nstandard error:\ntwo\n");
+
+    // SIGKILL is also the signal that ends a program at the limit, so this run and the next differ
+    // only in who sent it.
+    r = RunProgram("/usr/bin/env", dir_, {"sh", "-c", "echo one; kill -KILL $$"});
+    EXPECT_EQ(r.status, 1000 + SIGKILL);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(::testing::PrintToString(r),
+              "ended by signal 9\nstandard output:\none\n\nstandard error:\n");
+
+    // exec keeps the pid, so the sleep itself is killed and does not outlive the test. The limit
+    // leaves the shell time to print on a busy machine.
+    r = RunProgram("/usr/bin/env", dir_, {"sh", "-c", "echo one; exec sleep 30"}, 022, false,
+                   std::chrono::seconds(2));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(::testing::PrintToString(r),
+              "stopped at the time limit\nstandard output:\none\n\nstandard error:\n");
+}
+
+TEST_F(TobrelProgram, RunNamesTheFailuresOfItsOwnChild) {
+    // Nothing called "none" exists. The capture files lie in the parent of the run folder, so they
+    // can be opened in the last case but not in the first. Status 122 is left out: it needs a
+    // superuser whose change of user is refused.
+    struct Case {
+        fs::path program;
+        fs::path dir;
+        int status;
+        const char* text;
+    } cases[] = {
+        {"/usr/bin/env", dir_ / "none" / "run", 120,
+         "exit status 120 (the capture files could not be opened)\n"},
+        {dir_ / "none", dir_, 121, "exit status 121 (the program could not be executed)\n"},
+        {"/usr/bin/env", dir_ / "none", 123, "exit status 123 (the folder could not be entered)\n"},
+    };
+    for (const Case& c : cases) {
+        Outcome r = RunProgram(c.program.c_str(), c.dir, {});
+        EXPECT_EQ(r.status, c.status) << r;
+        EXPECT_FALSE(r.stopped) << c.text;
+        EXPECT_TRUE(::testing::PrintToString(r).starts_with(c.text)) << r;
+    }
+    // The capture files of the last case were made in dir_ and have to be gone again.
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
 
 TEST_F(TobrelProgram, WorkedInstallationGivesTheGoldenFiles) {
     const fs::path worked = WORKED_DIR;
@@ -684,15 +766,16 @@
 // none more.
 TEST_F(TobrelProgram, EveryFileLoadsAndDumpsBack) {
     fs::copy_file(fs::path(WORKED_DIR) / "worked.ini", dir_ / "worked.ini");
-    ASSERT_EQ(RunTobrel(dir_, {"worked.ini"}).status, 0);
+    const Outcome made = RunTobrel(dir_, {"worked.ini"});
+    ASSERT_EQ(made.status, 0) << made;
     for (const char* name : kAscFiles) {
         // The store takes the name of the text without its ending: startup.asc is loaded into
         // startup and dumped to startup.dump.
         const std::string store = fs::path(name).stem().string();
         Outcome r = RunProgram(LOFTIN, dir_, {store, name});
-        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+        EXPECT_EQ(r.status, 0) << name << ": " << r;
         r = RunProgram(PLUVET, dir_, {store, store + ".dump"});
-        EXPECT_EQ(r.status, 0) << name << ": " << r.out;
+        EXPECT_EQ(r.status, 0) << name << ": " << r;
         std::vector<std::string> records = Sorted(dir_ / name);
         // Two empty lists would compare equal and show nothing, so the worked ini has to give
         // every file at least one record.
@@ -726,8 +809,10 @@
     // text that the loader reads otherwise than the writer meant shows as a difference.
     for (const char* name : {"startup.asc", "blrec.asc", "dicts.asc"}) {
         const std::string store = fs::path(name).stem().string();
-        ASSERT_EQ(RunProgram(LOFTIN, dir_, {store, name}).status, 0) << name;
-        ASSERT_EQ(RunProgram(PLUVET, dir_, {store, store + ".dump"}).status, 0) << name;
+        Outcome r = RunProgram(LOFTIN, dir_, {store, name});
+        ASSERT_EQ(r.status, 0) << name << ": " << r;
+        r = RunProgram(PLUVET, dir_, {store, store + ".dump"});
+        ASSERT_EQ(r.status, 0) << name << ": " << r;
         EXPECT_EQ(Sorted(dir_ / (store + ".dump")), Sorted(dir_ / name)) << name;
     }
     // Records compares texts in written form, so equal strings here mean that the escapes survived
@@ -768,8 +853,8 @@
     };
     for (const auto& [store, text] : loaded) {
         EXPECT_TRUE(fs::exists(folder / (std::string(store) + ".idx"))) << store;
-        ASSERT_EQ(RunProgram(PLUVET, folder, {store, std::string(store) + ".dump"}).status, 0)
-            << store;
+        r = RunProgram(PLUVET, folder, {store, std::string(store) + ".dump"});
+        ASSERT_EQ(r.status, 0) << store << ": " << r;
         EXPECT_EQ(Sorted(folder / (std::string(store) + ".dump")), Sorted(folder / text)) << store;
     }
     EXPECT_EQ(Records(folder / "dicts.dump").size(), 7u);
